A snapshot can misjudge a planner's JSON file that another process overwrites in place while the file is being read. If the file's time was old when the snapshot looked at it, half-written bytes are hashed as its content, and isHalfWritten() stays false. Whoever compares snapshots is then told of a change that is only a torn read. When a file changes during the read, the snapshot should take what it settles to. If it keeps changing and is not JSON, it should count as half-written. A snapshot must still finish in bounded time, and a file that holds still should be read only once.

ContainerFiles::of takes a file's size and time first, and only afterwards calls readFile. Both the stored File and the test for a recent write use that early time. This is sound as long as nobody writes in between. If somebody does, the bytes belong to a later state of the file than the time that is used to judge them.

The harm is in isFresh. Suppose a file has size 120 and a time ten minutes ago. After the snapshot has noted both, a writer truncates the file and has put back only the nine bytes `{"pages":` when readFile runs. The age is computed from the old time, so it is ten minutes, which is not below justNow. JSON::accept is therefore never asked, isHalfWritten_ stays false, and the hash of nine broken bytes becomes the content. The writer is at work at that very moment, and this is exactly the case that the flag exists for. The home screen watcher calls differsFrom on these snapshots, so it gets a difference with no hint that the file is unfinished.

The smallest remedy would be to take the time once more after reading and compute the age from that. It would set the flag in the example, but the snapshot would still carry torn bytes even when the writer finishes a moment later. It would also do nothing for torn bytes that happen to parse as JSON. Comparing size and time before and after the read tells me directly that the file moved, and reading again then usually gives the finished content.

So I introduce Stamp, which is the size and time at one moment, and readSettled, which reads until the stamps on both sides of a reading agree. The later stamp of one pass serves as the earlier stamp of the next. A file that holds still is read once, and the only extra cost is one more look at its size and time. A process that rewrites a file without pause must not hold up the snapshot, so mostReadings limits the loop to three readings.

In the example, the first pass ends with stamps of 120 bytes and 9 bytes, so the file is read again. If the writer has finished with 130 bytes before the second reading, the stamp after it says 130, which differs from 9, and the third reading gives the whole text between two equal stamps. The content is then the hash of the finished file and the flag stays false. If the writer has paused at nine bytes instead, the second pass settles with a time of just now, accept refuses the bytes, and isHalfWritten_ becomes true.

If the stamps still differ after the third reading, something is clearly writing, whatever the file's time says. isJustWritten returns true in that case without looking at the age. This matters for a file that is replaced by one with an old time, where the age alone would suggest that nobody is there. It also avoids subtracting the extreme time that last_write_time returns on failure, should the file disappear after the last reading. For a settled file the window of three seconds in either direction stays as it is, including the rule that a time further in the future is no sign of a writer.

It matters which stamp goes into File. I store the one from before the reading that supplied the bytes. If the file never settled, the stored size and time differ from those the file had after the last reading, so the next snapshot finds no match and reads it again instead of reusing the hash. Storing the later stamp would attach stale bytes to a current time, and that wrong hash could then be reused indefinitely.

Unreadable files need a check too. If readFile fails and the file holds still, the stamps agree after one pass and the content stays empty, as it does today. If the file disappears after the directory listing, the stamp becomes the error values, a second pass fails in the same way, and the name is still recorded without a hash. The comparison has one limit: a write that leaves both size and time exactly alike goes unnoticed, which is possible where the file system's clock is coarse.

stampOf asks through the free functions of std::filesystem instead of the directory entry, because the standard allows an entry to answer from cached values, and a cached answer would defeat the second look. lookOf can use the same helper, so that sizes and times are obtained in one way. It mixes the same values in the same order, so its numbers do not change.

The race itself is hard to test deterministically through of(). A test can still let a thread overwrite a file in place while snapshots are taken, stop the thread, and require that one further snapshot does not differ from one taken against an empty ContainerFiles. Around that, fixed cases should pin down that broken JSON with a current time is half-written, while the same bytes dated an hour back or an hour ahead are not.

@@ -2,12 +2,14 @@
  * Takes a snapshot of a container so that a later snapshot can tell what changed. of() reduces the
  * icons and preferences folders to one number each. For each JSON file at the top of the container
  * it keeps size, time and a content hash, and it reuses the earlier snapshot's hash where size and
- * time match. differsFrom compares only the JSON files' names and hashes.
+ * time match. A file that changes while it is read is read again, a few times at most. differsFrom
+ * compares only the JSON files' names and hashes.
  */
 #include "host/live/container_files.hpp"
 
 #include <unistd.h>
 
+#include <expected>
 #include <functional>
 
 #include "foundation/file_manager.hpp"
@@ -21,6 +23,51 @@
 
 // A file modified within three seconds of now, in either direction, counts as just written.
 constexpr std::chrono::seconds justNow(3);
+
+// How often one snapshot reads a file that changes under each reading.
+constexpr int mostReadings = 3;
+
+/// The size and time of a file at one moment.
+struct Stamp {
+  std::int64_t size = 0;
+  fs::file_time_type modified = {};
+
+  friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
+/// Asks the file system itself: a directory entry may answer from what it has cached.
+Stamp stampOf(const fs::path& path) {
+  std::error_code unknown;
+  const auto size = static_cast<std::int64_t>(fs::file_size(path, unknown));
+  return {.size = size, .modified = fs::last_write_time(path, unknown)};
+}
+
+/// The bytes of a file, with its stamps from just before and just after they were read.
+struct Reading {
+  Stamp before = {};
+  Stamp after = {};
+  std::expected<std::string, std::error_code> bytes = {};
+};
+
+/// Reads a file until it holds still meanwhile, or mostReadings times. `stamp` is its latest known stamp.
+Reading readSettled(const fs::path& path, const Stamp& stamp) {
+  Reading reading{.after = stamp};
+  for (int count = 0; count < mostReadings; ++count) {
+    reading.before = reading.after;
+    reading.bytes = foundation::readFile(path);
+    reading.after = stampOf(path);
+    if (reading.after == reading.before) break;
+  }
+  return reading;
+}
+
+/// Whether the writer of the file may still be at work.
+bool isJustWritten(const Reading& reading) {
+  if (reading.after != reading.before) return true;  // it changed under every reading
+  // A time to come is no sign of a writer: whoever waited for it might wait for ever.
+  const auto age = fs::file_time_type::clock::now() - reading.after.modified;
+  return age < justNow && age > -justNow;
+}
 
 void mix(std::size_t& seed, std::size_t value) {
   // Multiply-and-add makes each file's number depend on the order of its parts; lookOf then sums
@@ -41,10 +88,10 @@
 std::size_t lookOf(const fs::path& folder) {
   std::size_t look = 0;
   forEachFile(folder, [&](const fs::directory_entry& file) {
-    std::error_code unknown;
+    const Stamp stamp = stampOf(file.path());
     std::size_t each = std::hash<std::string>()(file.path().string());
-    mix(each, static_cast<std::size_t>(file.file_size(unknown)));
-    mix(each, static_cast<std::size_t>(file.last_write_time(unknown).time_since_epoch().count()));
+    mix(each, static_cast<std::size_t>(stamp.size));
+    mix(each, static_cast<std::size_t>(stamp.modified.time_since_epoch().count()));
     look += each;  // whatever the order of the folder
   });
   return look;
@@ -58,9 +105,9 @@
   result.settings_ = lookOf(container / "Library" / "Preferences");
   forEachFile(container, [&](const fs::directory_entry& entry) {
     if (entry.path().extension() != ".json") return;
-    std::error_code unknown;
     const std::string name = entry.path().filename().string();
-    File file{.size = static_cast<std::int64_t>(entry.file_size(unknown)), .modified = entry.last_write_time(unknown)};
+    const Stamp stamp = stampOf(entry.path());
+    File file{.size = stamp.size, .modified = stamp.modified};
     const auto known = before.files_.find(name);
     // After a snapshot that saw a half-written file, every file is read again, whatever its size
     // and time.
@@ -70,12 +117,16 @@
     // readFile gives nothing, content stays empty.
     if (isKnown && ::access(entry.path().c_str(), R_OK) == 0) {
       file.content = known->second.content;
-    } else if (const auto bytes = foundation::readFile(entry.path())) {
-      file.content = std::hash<std::string>()(*bytes);
-      // A time to come is no sign of a writer: whoever waited for it might wait for ever.
-      const auto age = fs::file_time_type::clock::now() - file.modified;
-      const bool isFresh = age < justNow && age > -justNow;
-      if (isFresh && !foundation::JSON::accept(*bytes)) result.isHalfWritten_ = true;
+    } else {
+      const Reading reading = readSettled(entry.path(), stamp);
+      // The stamp from before the bytes: if the file changed after it, the next snapshot sees
+      // another one and reads the file again.
+      file.size = reading.before.size;
+      file.modified = reading.before.modified;
+      if (reading.bytes) {
+        file.content = std::hash<std::string>()(*reading.bytes);
+        if (isJustWritten(reading) && !foundation::JSON::accept(*reading.bytes)) result.isHalfWritten_ = true;
+      }
     }
     result.files_[name] = file;
   });
